The table test for decodeUtf8Sequence mixes well-formed, malformed and cut-off inputs. Rows for the last two kinds must fill the code point and length columns with zeros. Those zeros look like expectations, but the loop skips them, so a reader cannot tell from a row what is checked.

Make each row state just what the test verifies, with no filler values and no check that depends on the row. Malformed and cut-off inputs should fail under test names of their own, and the reason for each refusal should be readable beside the input. Keep every present input and check. The existing test may be renamed to fit its narrower content.

The present test drives decodeUtf8Sequence from one table whose rows hold bytes, a kind, a code point and a length. For K::Complete all four columns matter. For K::Malformed and K::CutOff only the first two do, because the loop compares codePoint and length inside an if on c.kind. The other fifteen rows still have to put something in those columns, and they all put 0, 0.

That is the awkward part. A row such as "\xE0\x80" with K::Malformed, 0, 0 reads as a claim that the decoder returns code point 0 and length 0. No such claim is tested. If I wrote 0x41 and 7 in that row instead, the test would pass just the same. A reader has to find the if at the bottom of the loop to learn which columns count, and there is one row, the NUL byte, where a code point of 0 is a real expectation. So the same literal means something in one row and nothing in fifteen others.

The cause is that three different questions share one table. The first is which code point and length a well-formed sequence yields at the edges of each length. The second is which byte strings are refused. The third is which are merely unfinished. Only the first has a code point and a length in its answer, so I give each question its own test and its own shape of table. The well-formed table keeps bytes, codePoint and length and loses the kind, since every row there is K::Complete. The other two become plain arrays of std::string_view, because the bytes are the whole case and the expected kind is the same for the entire array.

A smaller step would be to give codePoint and length default initializers in Case, so that the malformed rows could leave them out. That removes the zeros but keeps the conditional, and the row still does not say that two fields go unchecked. I could then drop the conditional and compare the zeros as well. Utf8Sequence does default both fields to 0, but its comments tie codePoint and length to Complete only. I do not want the test to promise a value for fields that the header gives no meaning to in the other kinds.

Value-parameterized tests from GoogleTest are the other candidate. They would need a fixture and an instantiation for every table, which is much more machinery than a loop over an array. The loops already name the failing input, through SCOPED_TRACE in the well-formed case, so I keep them. In the two new tests there is a single expectation per input, so streaming the printed bytes into that expectation is enough.

With the kind gone from the well-formed table, its loop compares seq.kind with K::Complete directly and then always compares the code point and the length. Take "\xED\x9F\xBF", the last code point before the surrogates. Today the row expects K::Complete, 0xD7FF and 3, and all three are compared because the if is taken. Afterwards the row says 0xD7FF and 3, and the same three comparisons run without a condition. Nothing is checked less for any of the twelve well-formed inputs.

For "\xE0\x80" today's loop compares the kind with K::Malformed and skips the two zeros. In the new RefusesMalformed test the same string is decoded from index 0 and its kind is compared with K::Malformed, which is exactly the check that was effective before. The same holds for "\xC3" and the other two unfinished inputs, which ReportsCutOff compares with K::CutOff.

Since the malformed inputs no longer carry columns, I can group them by the rule they break, and that makes the list easier to review. 0x80 and 0xFF cannot start a sequence. Four inputs are overlong, one is a surrogate, and two lie above U+10FFFF. Two more have a wrong byte in second or third position. "\xE0\x80" keeps its own line and its comment, because it is the subtle one: it also ends early, yet its second byte is already inadmissible after 0xE0, so it must be malformed and not cut off.

The comment above the present test describes all three subjects, so it has to be divided among the three tests. The name WellFormedAtTheBoundariesOnly also stops fitting once the refusals move out, so I drop the Only. Anyone who selects that test by its full name has to use the new one; whether any script does so still has to be checked. The alias K stays useful, as all three tests name a kind through it.

What the tests must pin down is unchanged: twelve complete sequences, twelve malformed ones and three cut off, twenty-seven inputs in total. The gain is in reading and in failure reports. If the decoder started to accept a surrogate, the failing test would be RefusesMalformed, with the bytes printed, instead of a test whose name speaks of well-formed boundaries. The decoder itself needs no change for this.

@@ -11,54 +11,56 @@
 
 using K = Utf8Sequence::Kind;
 
-// The boundaries of each sequence length, the forms that must be refused
-// (overlong, surrogate, above U+10FFFF, stray continuation), and the
-// difference between a sequence cut off by the end of the bytes and one whose
-// next byte is wrong.
-TEST(Utf8Sequence, WellFormedAtTheBoundariesOnly) {
+// The boundaries of each sequence length.
+TEST(Utf8Sequence, WellFormedAtTheBoundaries) {
   struct Case {
     std::string_view bytes;
-    K kind;
     char32_t codePoint;
     std::size_t length;
   };
   const Case cases[] = {
-      {"a", K::Complete, U'a', 1},
-      {std::string_view("\0", 1), K::Complete, 0, 1},
-      {"\x7F", K::Complete, 0x7F, 1},
-      {"\xC2\x80", K::Complete, 0x80, 2},
-      {"\xDF\xBF", K::Complete, 0x7FF, 2},
-      {"\xE0\xA0\x80", K::Complete, 0x800, 3},
-      {"\xED\x9F\xBF", K::Complete, 0xD7FF, 3},
-      {"\xEE\x80\x80", K::Complete, 0xE000, 3},
-      {"\xEF\xBF\xBF", K::Complete, 0xFFFF, 3},
-      {"\xF0\x90\x80\x80", K::Complete, 0x10000, 4},
-      {"\xF4\x8F\xBF\xBF", K::Complete, 0x10FFFF, 4},
-      {"\xCE\xB5z", K::Complete, 0x3B5, 2},  // stops after its own bytes
-      {"\x80", K::Malformed, 0, 0},
-      {"\xC0\xAF", K::Malformed, 0, 0},
-      {"\xC1\xBF", K::Malformed, 0, 0},
-      {"\xE0\x9F\xBF", K::Malformed, 0, 0},
-      {"\xED\xA0\x80", K::Malformed, 0, 0},
-      {"\xF0\x8F\xBF\xBF", K::Malformed, 0, 0},
-      {"\xF4\x90\x80\x80", K::Malformed, 0, 0},
-      {"\xF5\x80\x80\x80", K::Malformed, 0, 0},
-      {"\xFF", K::Malformed, 0, 0},
-      {"\xE2\x28\xA1", K::Malformed, 0, 0},
-      {"\xE2\x86\x28", K::Malformed, 0, 0},
-      {"\xE0\x80", K::Malformed, 0, 0},  // refused before the end is reached
-      {"\xC3", K::CutOff, 0, 0},
-      {"\xE2\x86", K::CutOff, 0, 0},
-      {"\xF0\x9D\x90", K::CutOff, 0, 0},
+      {"a", U'a', 1},
+      {std::string_view("\0", 1), 0, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xCE\xB5z", 0x3B5, 2},  // stops after its own bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     const Utf8Sequence seq = decodeUtf8Sequence(c.bytes, 0);
-    EXPECT_EQ(seq.kind, c.kind);
-    if (c.kind == K::Complete) {
-      EXPECT_EQ(seq.codePoint, c.codePoint);
-      EXPECT_EQ(seq.length, c.length);
-    }
+    EXPECT_EQ(seq.kind, K::Complete);
+    EXPECT_EQ(seq.codePoint, c.codePoint);
+    EXPECT_EQ(seq.length, c.length);
+  }
+}
+
+// The forms that must be refused, grouped by the rule they break.
+TEST(Utf8Sequence, RefusesMalformed) {
+  const std::string_view cases[] = {
+      "\x80", "\xFF",                                              // starts no sequence
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80",                                              // surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // above U+10FFFF
+      "\xE2\x28\xA1", "\xE2\x86\x28",                              // next byte is wrong
+      "\xE0\x80",                                                  // refused before the end is reached
+  };
+  for (const std::string_view bytes : cases) {
+    EXPECT_EQ(decodeUtf8Sequence(bytes, 0).kind, K::Malformed) << ::testing::PrintToString(std::string(bytes));
+  }
+}
+
+// Well-formed as far as the bytes go, which is not the same as malformed.
+TEST(Utf8Sequence, ReportsCutOff) {
+  const std::string_view cases[] = {"\xC3", "\xE2\x86", "\xF0\x9D\x90"};
+  for (const std::string_view bytes : cases) {
+    EXPECT_EQ(decodeUtf8Sequence(bytes, 0).kind, K::CutOff) << ::testing::PrintToString(std::string(bytes));
   }
 }
 
